The restart-wait tests that sit through a long wait are needlessly heavy. The scripted driver records every call of every presence test, so a wait that runs to the phase limit piles up hundreds of thousands of records that no check reads. The never-comes-back test also creeps towards the limit one millisecond at a time. Please make these waits cheaper in memory, and the never-comes-back wait cheaper in presence tests too. Keep every present outcome and time bound. The never-comes-back test should also confirm that each presence test opens every device name once.

The expensive path here is the polling loop inside `WaitForRestart`, as the tests drive it. One presence test looks at every device name, and `kDeviceNameCount` is 9, so even a test that finds nothing makes nine opens. The scripted driver stores each driver step as a `ScriptedCall`, which holds a string, a byte vector and a few scalars. In a short test that record is the whole point, but in a wait of a full phase it only grows.

The never-comes-back test shows this best. It scripts one present answer and then absences, and its own comment puts each test at 1 ms. `kRestartPhaseLimitMs` is 60000, so the wait makes about 60000 presence tests before it returns `kNotBack`. At nine opens each, that is about 540000 records in `driver_->calls`. The test then checks the outcome and two bounds on `host.nowMs`, and reads none of those records.

There are two separate costs, the number of polls and the records kept per poll, and I want to treat them separately. The number of polls can only change where the clock's step does not matter to the expectations. The records can go in any long wait that never reads the call list afterwards.

For the records, the fake host already has the right hook. `onPause` is called at every pause, and a restart wait without a `waitForChange` service pauses 1 ms after each presence test that has not settled it. I expect the fake host leaves that service unset, since its clock moves with the pauses. Clearing `calls` there happens between driver steps, never inside one, and `clear` on a vector keeps its capacity, so the same storage serves the next poll. The other option is a switch in the scripted driver that turns recording off, but that would change shared support code for the sake of a few tests and would lose the counts altogether.

I don't want to throw the counts away, so the hook adds the opens to `droppedOpens_` before it clears the list, and `OpensSoFar` adds whatever is still in the list. `onPause` is a plain function pointer, so its lambda cannot capture the fixture. That is why `pollingDriver_` and `droppedOpens_` have to be static members. `DropCallsAtEveryPause` sets both of them each time it is called, so no count carries over from an earlier test.

A static pointer and a hook in a shared fake host could outlive the test that set them. `InstallFakeHost` returns a cleared host, so the next `SetUp` would remove the hook anyway, but a test elsewhere that paused without reinstalling the host would still run it. A `TearDown` that sets `onPause` back to null closes that hole cheaply. It is harmless for tests that never set the hook.

For the number of polls, I set `msPerClockRead` to 5 in the never-comes-back test. With the 1 ms pause, a presence test then takes about 6 ms of fake time if the loop reads the clock once per pass, which gives about 10000 tests instead of about 60000. The opens fall from about 540000 to about 90000, and only those since the last pause are still in the list at the end. The never-leaves test already uses 10, but this wait goes through two phases, so a few more clock reads fall outside the limit itself. A step of 5 leaves comfortable room under the existing bound of `kRestartPhaseLimitMs + 100`, and that bound must stay as it is.

The never-leaves test already has the coarse clock. At 10 ms per read plus the pause it makes roughly 5500 presence tests. Each of them records the nine opens and, because the recorder is present, probably a descriptor read and a close as well. It needs only the dropping of records. The notice test is different: the remaining time it expects comes from the 1 ms pace, so a larger clock step would change that number. There I drop the records and leave the clock alone. This also means that a full phase is still polled at 1 ms somewhere.

Because the opens are still counted, the never-comes-back test can check the cost of a poll over thousands of polls. Each open of device 0 takes one value from `driver_->presence`, so 200000 minus what is left in the queue is the number of presence tests made. `OpensSoFar` must equal that number times `kDeviceNameCount`. If 10001 answers are taken, for example, 90009 opens are expected. A poll that opened a name twice, or skipped one, would break the equality.

That relation needs the queue not to run dry, because an empty queue gives no answer to count. A clock read takes 5 ms, so no more than about 12000 tests fit into the limit, and 200000 scripted answers are far more than enough. I keep that length and give it a name, since the subtraction now uses it too. The product stays well within an `int` even if all 200000 answers were taken.

@@ -21,6 +21,22 @@
     InstallFakeHost();
     driver_ = &InstallScriptedDriver();
   }
+  // Takes out the hook that DropCallsAtEveryPause sets, so that it never outlives its test.
+  void TearDown() override { TheFakeHost().onPause = nullptr; }
+  // For waits of thousands of presence tests whose single calls no check reads. Each presence test
+  // records at least one open per device name, so a wait up to the phase limit would pile up
+  // hundreds of thousands of records. At every pause the opens are counted and the records
+  // dropped; the list keeps its storage for the next presence test.
+  void DropCallsAtEveryPause() {
+    pollingDriver_ = driver_;
+    droppedOpens_ = 0;
+    TheFakeHost().onPause = [](uint64_t) {
+      droppedOpens_ += pollingDriver_->Count("open");
+      pollingDriver_->calls.clear();
+    };
+  }
+  // Every open since DropCallsAtEveryPause, the dropped records included.
+  int OpensSoFar() const { return droppedOpens_ + driver_->Count("open"); }
   // A device with vendor id 0x1234, which the search never counts as a recorder (see
   // OtherDeviceFirst and OtherDeviceAfter).
   ScriptedDevice Other() {
@@ -47,6 +63,10 @@
   int VendorDevice() const { return VendorCall() != nullptr ? VendorCall()->device : -1; }
   // Not owned: it points at the driver installed in SetUp and is valid only for the current test.
   ScriptedDriver* driver_;
+  // What the pause hook works on. Static, because the hook is a plain function pointer and cannot
+  // carry the fixture with it.
+  static inline ScriptedDriver* pollingDriver_ = nullptr;
+  static inline int droppedOpens_ = 0;
   // The run's record of where its recorder sits, lent to the link for the test.
   RecorderPlace place_ = {false, {}};
   // Lends &place_ for as long as the fixture lives. With place_ holding false, no place is kept
@@ -367,6 +387,8 @@
 // With no scripted presence the recorder stays present. Each fake clock read advances time by 10
 // ms. The wait must stop soon after the first phase limit, without starting the second phase.
 TEST_F(LinkTest, WaitForRestartGivesUpOnARecorderThatNeverLeaves) {
+  // Thousands of presence tests, and only the outcome and the clock are checked.
+  DropCallsAtEveryPause();
   driver_->devices.push_back(ScriptedDevice{});
   FakeHost& host = TheFakeHost();
   host.msPerClockRead = 10;
@@ -437,16 +459,25 @@
             "AfterALongerAbsence", {true, false, false, true}, {false, false, false, true}, 4}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Present once, then absent for 200000 tests of 1 ms each. That is more than the phase limit, so
-// the wait ends with kNotBack soon after the limit.
+// Present once, then absent for far more tests than fit into the phase limit, so the wait ends
+// with kNotBack soon after the limit. Each fake clock read advances time by 5 ms, which keeps the
+// number of presence tests down; RestartNoticeTest's NeverBack goes through a whole phase at the
+// 1 ms pace of the pauses alone.
 TEST_F(LinkTest, WaitForRestartGivesUpOnARecorderThatNeverComesBack) {
-  driver_->devices.push_back(ScriptedDevice{});
-  driver_->presence = std::deque<bool>(200000, false);
+  constexpr size_t kScriptedAnswers = 200000;
+  driver_->devices.push_back(ScriptedDevice{});
+  driver_->presence = std::deque<bool>(kScriptedAnswers, false);
   driver_->presence.front() = true;
+  DropCallsAtEveryPause();
   FakeHost& host = TheFakeHost();
+  host.msPerClockRead = 5;
   EXPECT_EQ(WaitForRestart(), RestartOutcome::kNotBack);
   EXPECT_GE(host.nowMs, kRestartPhaseLimitMs);
   EXPECT_LT(host.nowMs, kRestartPhaseLimitMs + 100);
+  // Each presence test takes one scripted answer, so the answers used up give the tests made.
+  const int presenceTests = static_cast<int>(kScriptedAnswers - driver_->presence.size());
+  EXPECT_EQ(OpensSoFar(), presenceTests * kDeviceNameCount)
+      << "a presence test opens every name once";
 }
 
 // The notice of a long restart wait: once, after 5 s, with the longest time still to wait; never
@@ -480,6 +511,9 @@
   driver_->presence = std::deque<bool>(c.absentPolls + 1, false);
   driver_->presence.front() = true;
   driver_->presence.push_back(true);
+  // The clock keeps its 1 ms pace here, because the expected notices rest on it; only the records
+  // of the calls are dropped.
+  DropCallsAtEveryPause();
   gNotices.clear();
   HostServices withNotice = Host();
   withNotice.restartWaitIsLong = RecordNotice;
